When a fatal check fails partway through the simulator playback test or the talk test, the test returns while the camera stream, the player or the microphone capture is still running. Their callbacks can then write to local variables that no longer exist, or draw into a closed window. A failed check should end as a plain test failure, with these objects shut down before anything they use goes away.

A failed ASSERT in googletest returns from the test body at once. Both tests hold raw handles to objects that work on the library's own threads, and a raw handle does nothing when it goes out of scope. In the talk test, the frame callback increments the atomic behind its user pointer, which is the local `frames`, and `Sent::Callback` receives `&sent`. In the playback test, the player draws into `window_`, a fixture member that is destroyed soon after the body returns. An early return therefore leaves threads using dead objects, and a clear failure message can turn into a crash or into trouble in a later test.

Take the wait for `sim_->TalkPackets().size() >= 4` and suppose only 3 packets arrive. Under the present lines `WaitUntil` gives false, the ASSERT returns, and `sent` and `frames` are destroyed while the capture keeps calling `Sent::Callback`, which locks a destroyed mutex. With the guards, `talk_guard` goes first and ends the capture, then `sent` goes, then `device_guard` ends the stream, and `frames` goes last. Likewise, if `device_net_work_startStream` answers 0 in the playback test, the player is left playing into `window_` today. With the guards, the device and then the player are destroyed before the body has finished returning.

I use `std::unique_ptr<void, ...>` with the library's own destroy function as the deleter. Its type comes from `decltype` on the `Library` member, so it follows the header as the other pointers do. Cleaning up in `TearDown` would be enough for the window but not for the talk test, because `frames` and `sent` are already gone by then. Turning the ASSERTs into EXPECTs would let the tests run on with null handles or a stream that never started, and would weaken the checks.

Declaration order carries the fix. `device_guard` has to follow `frames`, and `talk_guard` has to follow `sent`, because locals are destroyed in reverse order. In the playback test the device guard comes after the player guard, so packets stop before the player is freed. The header promises that no talk callback runs once `_x_player_destroyDualtalkInstance` has returned. For the device it says that destroying stops the stream, and I take that to include waiting for a running frame callback.

On the success path the tests probably destroy these handles themselves and check the result, so each guard then makes a second destroy call. The header defines that case: a destroyed handle answers 0 and nothing else happens. That holds as long as no new object takes the same address before the scope ends, so no handle should be created after the explicit destroys. I keep the existing checks as they are. A dedicated test would need a deliberately failing ASSERT, which is not worth adding here; forcing one of these waits to fail locally would exercise the guards.

@@ -247,12 +247,21 @@
     ASSERT_EQ(z._x_player_initPlayLib(), 1);
     PlayerHandle player = z._x_player_createPlayInstance(c.type);
     ASSERT_NE(player, nullptr);
+    // A failed ASSERT returns from here with the player still drawing, and the fixture's window
+    // goes soon after; the guard destroys the player first. A case that runs to its end has
+    // destroyed the player already, and a second destroy only answers 0.
+    const std::unique_ptr<void, decltype(z._x_player_destroyPlayInstance)> player_guard(
+        player, z._x_player_destroyPlayInstance);
     ASSERT_EQ(z._x_player_startPlay(player), 1);
     ASSERT_EQ(z._x_player_setPlayWnd(player, window_.id()), 1);
     EXPECT_EQ(z._x_player_getPlayWnd(player), window_.id());
 
     DeviceHandle device = OpenCamera();
     ASSERT_NE(device, nullptr);
+    // The same for the device; declared after the player's guard, so the stream ends before the
+    // player it feeds.
+    const std::unique_ptr<void, decltype(z.device_net_work_destroyInstance)> device_guard(
+        device, z.device_net_work_destroyInstance);
     ASSERT_EQ(z.device_net_work_startStream(device, c.stream_id, ToPlayer, player), 1);
 
     // A snapshot is a picture of the camera: the decoded picture (H.264) or the JPEG as sent.
@@ -365,6 +374,11 @@
   // Frames are counted until the stream is known to be running, so talk starts on a connection
   // that is already open.
   std::atomic<int> frames{0};
+  // The stream's callback writes to frames on a library thread. The guard is declared after
+  // frames, so a failed ASSERT destroys the device, and with it the stream, before frames goes.
+  // At the normal end the device is destroyed already, and a second destroy only answers 0.
+  const std::unique_ptr<void, decltype(z.device_net_work_destroyInstance)> device_guard(
+      device, z.device_net_work_destroyInstance);
   auto count = [](const uint8_t*, int, void* user) {
     ++*static_cast<std::atomic<int>*>(user);
     return 1;
@@ -391,6 +405,10 @@
   } sent{device, {}, {}};
   TalkHandle talk = z._x_player_createDualtalkInstance();
   ASSERT_NE(talk, nullptr);
+  // The capture thread uses sent, so the guard is declared after it: a failed ASSERT ends the
+  // capture before sent goes.
+  const std::unique_ptr<void, decltype(z._x_player_destroyDualtalkInstance)> talk_guard(
+      talk, z._x_player_destroyDualtalkInstance);
   ASSERT_EQ(z._x_player_StartDualTalk(talk, &Sent::Callback, &sent), 1);
   // The test waits for four talk packets at the simulator, enough to compare block by block.
   ASSERT_TRUE(WaitUntil([&] { return sim_->TalkPackets().size() >= 4; }));
